A file's thumbnail comes from the first thumbnailer program that matches its MIME type. If that program fails or leaves no usable picture, the file gets no thumbnail, even when another installed thumbnailer could handle it. Asking for a thumbnail should go on to the other matching programs, in the present order of preference, until one makes a picture.

The programs tried for one file must share the normal time limit, and no two run at once. Cancelling or quitting ends the whole attempt, and an identical command is not repeated. Looking up one entry for a type, and running one given entry, must behave as they do now.

At present `thumbnail` sniffs the file's type, asks `forMimeType` for one entry and passes that entry to `run`. Whatever `run` returns is the final answer. `forMimeType` stops at the first entry that matches, so any further entries that match the same type are never considered, although they were read and their order is known.

The cause is partly that `run` reports too little. It returns a null `QImage` when the program exits with an error, when it writes too much, when it cannot be started, when the time is up, when the caller cancels and when `endAll` has begun. The first three are failures of one program, and another program may do better. After the last three nothing more should be started, and a null image cannot express that difference.

I therefore want a small result type, `Attempt`, which holds the picture and a flag, `nextMayTry`. The body of `run` becomes a file-local function, `runProgram`, that returns an `Attempt`. The public `run` keeps its signature and returns only the picture from it, so its callers, which include tests that pass their own limit or a cancel function, get the same kind of answer as today.

The obvious alternative is to leave `run` alone and call it in a loop from `thumbnail`. That has two drawbacks. Each call would wait again for one of the running places, so a file whose first program fails quickly could queue behind other files before its second program starts. Each call would also begin with a fresh limit, so several hanging programs would multiply the worst case.

For the first drawback I move the waiting into a class, `RunningPlace`, that acquires a place in its constructor and releases it in its destructor. It polls in steps of 50 ms and gives up when cancelled, as the loop in `run` does. `thumbnail` holds one place across all its programs. The limit on simultaneous runs still holds, because `runProgram` returns only after its program has ended and its leftovers have been killed.

For the second drawback `thumbnail` creates one `QDeadlineTimer` from `timeLimit` once it holds the place, and gives each program the time that remains. `timeLimit` is 10000 ms. If the first program fails after 3 seconds, the second gets about 7 seconds. If the first hangs until its time is used up, nothing else is started. The wait for a program to start, at most 2000 ms, still comes before that program's own limit begins, as it does now, so the total can exceed the limit slightly.

The choice of entries also needs more than one result. I move the matching from `forMimeType` into `entriesFor`, which collects the matches instead of returning the first. The order stays: entries for the type itself or its aliases come first, in the order `entries` gives them, followed by those for its ancestors. `forMimeType` then returns the first element or `std::nullopt`, which is the same entry that the present nested loops find.

An entry can match more than once, for example through a name and an alias, or through the type and one of its ancestors. Two `.thumbnailer` files with different names can also declare the same command. In both cases running it again on the same file would probably only repeat the failure, so `entriesFor` skips an entry whose `program` and `arguments` equal those of one already listed. This check cannot change the first element, so `forMimeType` is unaffected by it.

Take a `video/mp4` file with two matching entries, where the first program exits with code 1 and the second writes a valid PNG. Under the present lines `thumbnail` runs the first, sees the nonzero exit code and returns a null image. Under the new lines `runProgram` returns a null picture with `nextMayTry` true, the second program runs, and its picture is returned. If the first program succeeds, the loop returns at once and the second is never started.

Now take the same two entries with a cancel that arrives while the first program is running. The wait loop notices it after its current 50 ms step, ends the run and returns with `nextMayTry` false, so `thumbnail` returns a null image without starting the second program. A cancel can also arrive just as a program fails by itself. For that case `thumbnail` asks `cancelled` once more before it moves on.

Quitting needs no separate check. `endAll` kills the run in progress, which looks to `runProgram` like a crash and therefore allows another try. The next start is then refused, `live.started()` is false, and the default `Attempt` stops the loop. That is why I separate this condition from `waitForStarted`, which they share today: a program that cannot start is its own failure, but a refused start applies to every program. A temporary folder that cannot be created also stops the loop, since the next program would need one too.

A program that exceeds `maxOutputBytes` is still killed, but I count that as its own failure, so the next one may try. The same applies to a program that exits with code 0 and leaves nothing that `readOutput` accepts. In the wait loop I compute the time and cancel conditions once, as `over`, so the returned flag reflects the reason for which the run was ended.

The cost falls on files that no thumbnailer can read. They now start every distinct matching command instead of one, which takes longer before the null result, though still within the shared limit apart from the start and clean-up waits. Files with one matching entry behave as before. Entries for an ancestor type also become fallbacks after a specific one fails, which is reasonable because they are already used when no specific entry exists.

Tests should pin down the fallback with two small scripts for one type, the first failing and the second writing a picture, and then check that a working first program keeps the second from running. A script that appends a line to a file on each start can show that two entries with an identical command run it once. A cancel during the first program and a call to `endAll` should both leave the second unstarted. Checking that a first program which hangs uses up the whole limit takes about ten seconds through `thumbnail`, so I would keep that to a single case.

@@ -166,6 +166,40 @@
     return semaphore;
 }
 
+// One of the few places for running programs, held until destroyed. The constructor waits
+// for it and gives up when cancelled meanwhile.
+class RunningPlace
+{
+public:
+    explicit RunningPlace(const std::function<bool()> &cancelled)
+    {
+        while (!m_held) {
+            m_held = runningPlaces().tryAcquire(1, 50);
+            if (!m_held && cancelled && cancelled())
+                return;
+        }
+    }
+    ~RunningPlace()
+    {
+        if (m_held)
+            runningPlaces().release();
+    }
+    RunningPlace(const RunningPlace &) = delete;
+    RunningPlace &operator=(const RunningPlace &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
+// What one program's run on a file came to.
+struct Attempt
+{
+    QImage picture;          // null when the program made none
+    bool nextMayTry = false; // the failure was this program's own: another may do better
+};
+
 // Marks every process of one run, whatever session it moves to: descendants inherit it.
 constexpr char runVariable[] = "MAROVEL_THUMBNAILER_RUN";
 
@@ -385,31 +419,47 @@
     return ImageScaling::fittedDown(reader.read(), pixels);
 }
 
-} // namespace
-
-QList<SystemThumbnailers::Entry> SystemThumbnailers::entries()
-{
-    return cachedEntries();
-}
-
-std::optional<SystemThumbnailers::Entry> SystemThumbnailers::forMimeType(const QString &mimeType)
-{
+// The entries for a MIME type, best first: those for the type itself in the order of the
+// folders, then those for a type it belongs to. Of entries with the same command only the
+// first is listed: what it cannot do, the others cannot either.
+QList<SystemThumbnailers::Entry> entriesFor(const QString &mimeType)
+{
+    using SystemThumbnailers::Entry;
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     QStringList names{mimeType};
     if (type.isValid())
         names << type.name() << type.aliases();
-    const QList<Entry> all = entries();
-    // The first entry (in the order of the folders) for the type itself; else the first
-    // for a type it belongs to.
+    const QList<Entry> all = SystemThumbnailers::entries();
+    QList<Entry> found;
+    const auto listed = [&found](const Entry &entry) {
+        for (const Entry &earlier : std::as_const(found)) {
+            if (earlier.program == entry.program && earlier.arguments == entry.arguments)
+                return true;
+        }
+        return false;
+    };
     for (const QStringList &wanted : {names, type.isValid() ? type.allAncestors() : QStringList()}) {
         for (const Entry &entry : all) {
             for (const QString &name : wanted) {
-                if (entry.mimeTypes.contains(name, Qt::CaseInsensitive))
-                    return entry;
+                if (entry.mimeTypes.contains(name, Qt::CaseInsensitive) && !listed(entry))
+                    found << entry;
             }
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+} // namespace
+
+QList<SystemThumbnailers::Entry> SystemThumbnailers::entries()
+{
+    return cachedEntries();
+}
+
+std::optional<SystemThumbnailers::Entry> SystemThumbnailers::forMimeType(const QString &mimeType)
+{
+    const QList<Entry> found = entriesFor(mimeType);
+    return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
 
 QStringList SystemThumbnailers::commandLine(const QStringList &arguments, const QString &path,
@@ -438,19 +488,14 @@
     return result;
 }
 
-QImage SystemThumbnailers::run(const Entry &entry, const QString &path, int pixels,
-                               const std::function<bool()> &cancelled, std::chrono::milliseconds limit)
-{
-    const auto isCancelled = [&] { return cancelled && cancelled(); };
-    // Waits for one of the few places; gives up when cancelled meanwhile.
-    while (!runningPlaces().tryAcquire(1, 50)) {
-        if (isCancelled())
-            return {};
-    }
-    const struct Release
-    {
-        ~Release() { runningPlaces().release(); }
-    } release;
+namespace {
+
+// Runs the entry's program once on the file. The caller holds a RunningPlace.
+Attempt runProgram(const SystemThumbnailers::Entry &entry, const QString &path, int pixels,
+                   const std::function<bool()> &cancelled, std::chrono::milliseconds limit)
+{
+    using SystemThumbnailers::commandLine;
+    using SystemThumbnailers::maxOutputBytes;
 
     const QTemporaryDir folder(QDir::tempPath() + u'/' + ownFolderStem() + QStringLiteral("XXXXXX")); // mode 0700
     if (!folder.isValid())
@@ -478,8 +523,10 @@
         ::signal(SIGXFSZ, SIG_DFL);
     });
     LiveRun live(process, mark, folder.path());
-    if (!live.started() || !process.waitForStarted(2000))
-        return {};
+    if (!live.started())
+        return {}; // endAll() has begun: no other program may start either
+    if (!process.waitForStarted(2000))
+        return {QImage(), true};
     // Whatever it left running when it ended is ended too (found by its mark alone: the
     // group's number may be another's once the program is gone).
     const struct EndLeftOvers
@@ -490,25 +537,50 @@
 
     const QDeadlineTimer deadline(limit);
     while (!process.waitForFinished(50) && process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired() || isCancelled() || bytesWritten(folder.path()) > maxOutputBytes) {
+        const bool over = deadline.hasExpired() || (cancelled && cancelled());
+        if (over || bytesWritten(folder.path()) > maxOutputBytes) {
             endRun(pid_t(process.processId()), mark);
             process.waitForFinished(2000);
             live.programEnded();
-            return {};
+            return {QImage(), !over};
         }
     }
     live.programEnded();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         bytesWritten(folder.path()) > maxOutputBytes)
+        return {QImage(), true};
+    const QImage picture = readOutput(output, pixels);
+    return {picture, picture.isNull()};
+}
+
+} // namespace
+
+QImage SystemThumbnailers::run(const Entry &entry, const QString &path, int pixels,
+                               const std::function<bool()> &cancelled, std::chrono::milliseconds limit)
+{
+    const RunningPlace place(cancelled);
+    return place.held() ? runProgram(entry, path, pixels, cancelled, limit).picture : QImage();
+}
+
+QImage SystemThumbnailers::thumbnail(const QString &path, int pixels, const std::function<bool()> &cancelled)
+{
+    const QList<Entry> found = entriesFor(FileTypeSniff::ofFile(path).name());
+    if (found.isEmpty())
         return {};
-    return readOutput(output, pixels);
-}
-
-QImage SystemThumbnailers::thumbnail(const QString &path, int pixels, const std::function<bool()> &cancelled)
-{
-    const QString type = FileTypeSniff::ofFile(path).name();
-    const std::optional<Entry> entry = forMimeType(type);
-    return entry ? run(*entry, path, pixels, cancelled) : QImage();
+    // One place and one time limit for all the programs tried on this file.
+    const RunningPlace place(cancelled);
+    if (!place.held())
+        return {};
+    const QDeadlineTimer deadline(timeLimit);
+    for (const Entry &entry : found) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const Attempt attempt = runProgram(entry, path, pixels, cancelled, left);
+        if (!attempt.picture.isNull())
+            return attempt.picture;
+        if (!attempt.nextMayTry || deadline.hasExpired() || (cancelled && cancelled()))
+            break;
+    }
+    return {};
 }
 
 void SystemThumbnailers::endAll()
